The text form of a scene gives a text's font size, colour and number of lines, but not its underline, its strikethrough or the looks of its runs. A snapshot therefore stays the same when a spelling squiggle, a highlight or dimmed ghost text disappears. Show the decorations, and each run's differing colour, background, decorations and fade. Text without these should print as it does today.

For a text primitive that holds shaped text, `describe()` prints the font size, the colour from `spec().color` and the number of lines. `TextSpec` carries more than that: an optional `underline` and `strikethrough` for the whole text, and `runs`, where a stretch of bytes can have its own colour, background, decorations and `fade`. None of these reach the output, so two scenes that should paint differently can describe themselves identically. `paint_test.cpp` calls `describe()`, and the header says its output is what display-list snapshots compare, so this omission hides regressions.

Take a 16px black text on one line whose first 3 bytes have a wavy red underline of thickness 1. Today this part of the line reads `16px #000000ff lines 1`, with or without the squiggle. I want it to read `16px #000000ff lines 1 run 0+3 underline #ff0000ff 1 wavy`. If the next run covers 4 bytes and has only a `fade` of 0.5, ` run 3+4 fade 0.5` follows. The two numbers are the start offset and the length in bytes. `TextRun` stores only a length, so the start has to be summed over the runs, including those that print nothing.

I could print every run with all its fields, but that would add noise and would alter the output for text that is merely split into runs without looking different. A field left unset takes the text's value, so a run that sets the same colour or the same decoration as the text adds no information either. I therefore print a run's colour and decorations only when they are set and differ from the text's, its background only when it is not transparent, and its `fade` only when it is not 1. A run with nothing left to print is skipped. This also matches how `corners` returns an empty string when no radius is set.

The text's own decorations come straight after the line count and before the runs, so they cannot be mistaken for part of a run. The same helper formats both kinds, which gives an underline the same form in either position: name, colour, thickness, then `wavy` if it applies. I leave run fonts out, because the text's own entry gives its font size and not its family or weight, and showing fonts is a separate decision. Every colour, thickness and fade goes through `color` or `num`, so these values are formatted like the rest of the line. It all stays on the same line, which keeps one primitive per line.

A test should pin down an underlined text, a run with a background, and a faded run that follows a plain one, since that last case checks the offset. It should also check that a run repeating the text's colour prints nothing extra. Existing expectations change only if they contain text with one of these looks, which still has to be checked. Only the text form is affected, because the new code reads the spec and appends to the string.

@@ -49,6 +49,30 @@
   if (!f.is_gradient()) return color(f.color);
   std::string out = "gradient " + num(f.angle) + "deg";
   for (const ColorStop& s : f.gradient) out += " " + color(s.color) + "@" + num(s.at);
+  return out;
+}
+// A decoration with its colour and thickness, such as " underline #ff0000ff 1 wavy", or nothing
+// when it is unset.
+std::string decoration(const char* name, const std::optional<TextDecoration>& d) {
+  if (!d) return "";
+  return std::string(" ") + name + " " + color(d->color) + " " + num(d->thickness) + (d->wavy ? " wavy" : "");
+}
+// The text's own decorations, then the runs that look different from the text. Each run is given
+// as its start and length in bytes: " run 3+4 fade 0.5" dims the four bytes from offset 3.
+std::string looks(const TextSpec& spec) {
+  std::string out = decoration("underline", spec.underline) + decoration("strikethrough", spec.strikethrough);
+  std::size_t start = 0;
+  for (const TextRun& r : spec.runs) {
+    std::string own;
+    if (r.color && *r.color != spec.color) own += " " + color(*r.color);
+    if (r.background && !r.background->transparent()) own += " bg " + color(*r.background);
+    if (r.underline != spec.underline) own += decoration("underline", r.underline);
+    if (r.strikethrough != spec.strikethrough) own += decoration("strikethrough", r.strikethrough);
+    if (r.fade != 1) own += " fade " + num(r.fade);
+    if (!own.empty()) out += " run " + std::to_string(start) + "+" + std::to_string(r.length) + own;
+    // A run that prints nothing still moves the start of the next one.
+    start += r.length;
+  }
   return out;
 }
 std::string corners(Corners r) {
@@ -87,7 +111,7 @@
                     "," + num(item.origin.y);
             if (item.text) {
               line += " " + num(item.text->spec().font_size) + "px " + color(item.text->spec().color) + " lines " +
-                      std::to_string(item.text->lines().size());
+                      std::to_string(item.text->lines().size()) + looks(item.text->spec());
             }
           } else if constexpr (std::is_same_v<T, ImagePrimitive>) {
             line += "image " + rect(item.bounds);
